loopbackPeerUID does not recognise an IPv6 peer address that carries a zone, such as fe80::1%eth0. A page bound to a link-local address probably sees its peers in that form, so the owner's own connection from the same machine gets no uid and is turned away. We want such a peer resolved to the socket's owner when the interface named by the zone, by name or by index, is the only one on this machine that holds the address. Otherwise a zoned peer still gets no uid. Addresses without a zone keep their present answers.

The IPv6 branch of loopbackPeerUID passes peer_addr to inet_pton as it stands. inet_pton accepts a bare IPv6 address only and returns 0 for text with a percent sign and a zone after it. For fe80::1%eth0 the whole AF_INET6 block is therefore skipped, and tcp6 is not searched for that address, even when the client's socket is listed there. The header promises no uid when no such socket is listed, but here the socket can be listed and the address is simply not understood. The page compares the uid with the owner's, so the owner is refused on such a connection.

The smallest change would be to cut the text at the percent sign and continue. I do not want to stop there, because tableEntry writes only the address words and the port, so nothing in the entry I search for says which link is meant. A link-local address is unique only on its own link: another machine may use the same address on a second link, and two interfaces of this machine can share one. If the zone is dropped, something else has to confirm that the row belongs to the peer the server saw.

The kernel already publishes what is needed in if_inet6, which sits in the same directory as tcp and tcp6. Each of its rows holds an address, the interface index, the prefix length, the scope, the flags and the interface name. I could call getifaddrs instead, but that would ignore proc_net, the parameter that lets a caller supply its own tables. Reading proc_net + "/if_inet6" keeps the lookup in one place and lets a test describe the interfaces with a plain file.

The two tables write addresses differently, so tableEntry cannot be reused. It prints each 32-bit word as the machine holds it, in upper-case hex, followed by the port. if_inet6 prints the sixteen bytes in network order, in lower-case hex, with no separator. interfaceEntry produces that second form from the s6_addr bytes. There is also no heading line in if_inet6, so heldOnlyBy must read from the first line.

heldOnlyBy accepts the zone as a name or as an index, because an address formatter may fall back to the number when it has no name. The index column is hexadecimal while a zone index is written in decimal, so I read the column with std::hex and compare std::to_string of the result. If any other interface also holds the address, the function returns false, since the socket row cannot tell the two apart. If no row matches, or the table is missing, held stays false and the peer gets no uid.

Take fe80::1%eth0 with an if_inet6 row whose address is fe800000000000000000000000000001, whose index is 02 and whose name is eth0. Today inet_pton gets the full text and returns 0, so the socket table is not searched for it. With the change inet_pton gets fe80::1 and returns 1, the zone eth0 matches the name, and the lookup goes on with the parsed address. The peer fe80::1%2 passes in the same way, because 02 reads as 2. With fe80::1%eth1 the only matching row names eth0 with index 2, so heldOnlyBy returns false and the answer is std::nullopt.

An address without a percent sign is unaffected: find gives npos, substr(0, npos) is the whole text, and the interface check is not evaluated. An empty zone, as in fe80::1%, matches neither a name nor an index, so it gets no uid. An IPv4 address with a zone still fails to parse, because its text before the percent sign is not an IPv6 address either.

A test should supply a tcp6 and an if_inet6 file and pin down the match by name, the match by an index above 9 so that hex and decimal differ, a zone that names another interface, an address held by two interfaces, and a missing if_inet6. It still has to be checked which form the server core puts in RemoteAddr for a link-local peer; I expect the interface name, and both forms are covered. The signature stays as it is, so the call in the page needs no change.

@@ -1,6 +1,8 @@
 // Which local user is on the other end of a loopback connection: the kernel's
 // socket table names the owner of the client's socket, whose local end is the
-// peer address the server saw.
+// peer address the server saw. An IPv6 address with a zone (fe80::1%eth0) is
+// looked up without it, once the kernel's interface table shows that the
+// zone's interface alone holds the address.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -25,9 +27,36 @@
   return out + base::Sprintf(":%04X", port);
 }
 
+// An IPv6 address as the interface table writes it: its bytes in network
+// order, in lower-case hex without separators.
+std::string interfaceEntry(const in6_addr& addr) {
+  std::string out;
+  for (const uint8_t b : addr.s6_addr) out += base::Sprintf("%02x", static_cast<uint64_t>(b));
+  return out;
+}
+
 std::string portOf(const std::string& entry) {
   const std::size_t colon = entry.rfind(':');
   return colon == std::string::npos ? "" : entry.substr(colon + 1);
+}
+
+// Whether the interface that zone names, by its name or its decimal index,
+// holds the address entry and no other interface of this machine does: the
+// socket table leaves the zone out, so it could not tell two holders apart.
+bool heldOnlyBy(const std::string& table, const std::string& entry, const std::string& zone) {
+  std::ifstream in(table);
+  std::string line;
+  bool held = false;
+  while (std::getline(in, line)) {  // this table has no heading
+    std::istringstream fields(line);
+    std::string address, prefix, scope, flags, name;
+    unsigned index = 0;
+    if (!(fields >> address >> std::hex >> index >> prefix >> scope >> flags >> name)) continue;
+    if (address != entry) continue;
+    if (name != zone && std::to_string(index) != zone) return false;
+    held = true;
+  }
+  return held;
 }
 
 // The uid column of the row whose local end is local and whose remote end's
@@ -66,7 +95,13 @@
     std::memcpy(&mapped.s6_addr[12], &v4, 4);
     return findOwner(proc_net + "/tcp6", tableEntry(&mapped, 4, peer_port), server_port);
   }
-  if (::inet_pton(AF_INET6, peer_addr.c_str(), &v6) == 1) {
+  // inet_pton reads no zone, and the socket table holds none.
+  const std::size_t percent = peer_addr.find('%');
+  if (::inet_pton(AF_INET6, peer_addr.substr(0, percent).c_str(), &v6) == 1) {
+    if (percent != std::string::npos &&
+        !heldOnlyBy(proc_net + "/if_inet6", interfaceEntry(v6), peer_addr.substr(percent + 1))) {
+      return std::nullopt;
+    }
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
       char text[INET_ADDRSTRLEN] = {};
       if (::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text) != nullptr) {
